The seed writer can leave damaged seeds in the corpus without saying so. Record wraps a number that its field cannot hold, a skeleton whose bones and parents differ in count is still serialised, the session seed assumes at least three description chunks, and a failure while closing a file goes unnoticed. A fuzzer then starts from input that means something else. In these cases, and when a datagram cannot be encoded, the program should print the reason and exit with status 1. A partly written file should not stay behind. Valid seeds must keep their bytes.

The job of this program is to put well-formed starting points in front of two fuzzers. A bad seed does not fail anything: the fuzzer accepts any bytes, so a damaged seed merely reaches less code than its author intended. The writer is therefore the one place where the mistake can be noticed cheaply, and at present it lets several kinds of mistake through.

The widest gap is in Record. Its u8 takes an int and casts it to std::uint8_t, so anything outside 0 to 255 wraps. The other methods build on u8 and carry limits of their own that exist only as comments: count says that 0..11 are one byte, and parent says -1 .. 11. Nothing holds a caller to either range, and value and describedName state no range at all.

Two inputs show the effect. Calling inlineName with a 256-byte string writes 0, 0xC0, then a length byte of 0, and then all 256 bytes of text. A reader sees an empty name and takes the text as the next choices. Calling describedName(64) writes 0x80 + 64, which is 0xC0, exactly the selector that inlineName uses, so a reference to a described group turns into an inline name.

With the new checks, the first call stops with "name length 256 is outside 0..255" and the second with "described name 64 is outside 0..63", each preceded by the byte offset in the record. Likewise parent(-2), which today becomes 255, and value(136), which today becomes 0 and so equals value(-120), are both refused. A call within the ranges produces the same bytes as before, because the check returns its argument unchanged.

I take the limits from the code itself. For count and parent they are the commented ones. For value they follow from the byte: 120 + steps must lie in 0 to 255, so steps runs from -120 to 135. For describedName the upper end is 63, since 0xC0 already has another meaning. The fuzzer may treat some of these bytes more narrowly, which still has to be checked against it, but a wider range than this cannot be right.

One helper inside Record, ranged, does the comparison and the message for all of them. I prefer that to asserts, because a seed writer is probably built with optimisation and NDEBUG at times, and the check would vanish just when the corpus is produced. I also keep the check in u8 itself, since the record functions call u8 directly with selectors and counts. The byte offset in the message helps to find the faulty call, as Record does not know which seed it is building.

The second gap concerns Skeleton, which holds bones and parents as separate vectors. descriptionsV2 loops over the bones and reads s.parents[k], so a skeleton with three bones and two parents reads past the end of parents. descriptionsV1 loops over each vector separately, so the same skeleton announces three bones, writes two parents, and whatever is written next is read as the third.

Both functions need the bone count anyway, so boneCount compares the two sizes and returns the number. For the three-bone, two-parent skeleton under the name Performer1, it prints "Performer1: 3 bones but 2 parents" and exits before descriptionsV2 writes a byte. I do not check that a parent comes before its bone. That is a question of what the scene means, and a seed with an odd hierarchy can be a perfectly sensible thing to feed a fuzzer.

The third gap is the session seed. It swaps session[0] and session[1] and then repeats session[2], while the number of chunks depends on the scene and on the chunk size of 96. Assuming that the scene starts as builtInWireScene builds it, the serialised form with the extra Head bone and the extra marker name comes to 321 bytes, hence four chunks. Today's seed is safe, but only because of those sizes.

If someone raises the chunk size to 200, the same scene gives two chunks, and session[2] reads beyond the vector. The new test on session.size() reports that two chunks were made and at least three are needed. I could instead skip the repeat when there are too few chunks, but then the seed would quietly lose the duplicate it exists to exercise, which is the same kind of silent damage.

The fourth gap is in write. It checks fopen and the count from fwrite, but ignores the result of fclose. The seeds are small, so the bytes usually sit in the stdio buffer until fclose flushes them. On a full disk, fwrite can report the whole count, fclose can fail, and the program carries on as if the seed were there. The new code treats a failed close like a short write, with the same "cannot write" text and the same exit status.

When the file has been opened but not fully written, I also remove it, so that a cut-off seed is not picked up on the next fuzzing run. When fopen itself fails, nothing is removed, because nothing was opened. Seeds completed earlier in the run stay where they are: they are whole, and a later run overwrites them.

The encoders throw WireEncodeError for a message they cannot encode, for example a reason in a Bye longer than 255 bytes. Nothing in main catches it, so the program would end through std::terminate instead of giving a plain message. Catching that one type around the two calls gives the same outcome as the other failures. I do not catch std::exception, since an unrelated exception points to a bug in the program that should stay loud. The shared fail function calls std::exit, so I include <cstdlib> directly instead of relying on another header to bring it in.

A test of this should first compare the corpus before and after, file by file, and expect identical bytes, because the present seeds probably all stay inside the ranges. After that, the boundaries are worth pinning down: count 11 and 12, parent -1 and -2, value 135 and 136, described names 63 and 64, and name lengths 255 and 256. A skeleton with one parent missing should produce the message and status 1, and its seed should not appear in the folder.

@@ -5,6 +5,7 @@
 #include <orvane/tracker/net/WireCodec.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,13 +16,22 @@
 
 namespace {
 
+// A seed that cannot be made as asked stops the program; a damaged one would go unnoticed in the corpus.
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(1);
+}
+
 void write(const std::string& path, const Bytes& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        std::exit(1);
-    }
-    std::fclose(f);
+    if (!f) fail("cannot write " + path);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Closing flushes what fwrite buffered, so a full disk may show only here.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+        std::remove(path.c_str());  // no cut-off seed stays behind
+        fail("cannot write " + path);
+    }
 }
 
 // A wire seed: the flags byte (1 = reseal), then the datagrams back to back.
@@ -52,6 +62,9 @@
     scene.subjects[0].bones.push_back(BoneDef{"Head", 1, {0, 150.5, -2}});
     scene.subjects[1].markerNames.push_back("caf\xc3\xa9");
     std::vector<Bytes> session = encodeDescriptions(scene, 7, e, 96);
+    // The swap and the repeat take the first three chunks.
+    if (session.size() < 3)
+        fail("session seed: " + std::to_string(session.size()) + " description chunks, at least 3 needed");
     std::swap(session[0], session[1]);
     session.push_back(session[2]);
     for (int version = 1; version <= 2; ++version)
@@ -60,26 +73,42 @@
 }
 
 // ---- scene binding: the fuzzer's input format
+// A number that its field cannot hold stops the program: wrapped into the byte, it would be read as another
+// choice, and what follows it could be misread too.
 class Record {
 public:
     Record& u8(int v) {
-        bytes.push_back(static_cast<std::uint8_t>(v));
+        bytes.push_back(static_cast<std::uint8_t>(ranged("byte value", v, 0, 255)));
         return *this;
     }
-    Record& count(int n) { return u8(n); }  // 0..11 are one byte
-    // An inline name (selector, then length and bytes).
-    Record& inlineName(const std::string& s) { return u8(0).u8(0xC0).u8(static_cast<int>(s.size())).text(s); }
+    Record& count(int n) { return u8(ranged("count", n, 0, 11)); }  // 0..11 are one byte
+    // An inline name (selector, then length and bytes); the length is one byte.
+    Record& inlineName(const std::string& s) {
+        const int length = ranged("name length", static_cast<int>(s.size()), 0, 255);
+        return u8(0).u8(0xC0).u8(length).text(s);
+    }
     Record& pointerName(const std::string& s) { return inlineName(s); }
-    // A frame's name copied from the n-th described group.
-    Record& describedName(int n) { return u8(0).u8(0x80 + n); }
+    // A frame's name copied from the n-th described group; from 64 on it would run into the inline selector 0xC0.
+    Record& describedName(int n) { return u8(0).u8(0x80 + ranged("described name", n, 0, 63)); }
     Record& array() { return u8(0); }
-    Record& parent(int p) { return u8(p + 1); }           // -1 .. 11
-    Record& value(int steps) { return u8(120 + steps); }  // 12.5 (floats) or 7.5 (doubles) per step
+    Record& parent(int p) { return u8(ranged("parent", p, -1, 11) + 1); }
+    // 12.5 (floats) or 7.5 (doubles) per step
+    Record& value(int steps) { return u8(120 + ranged("value step", steps, -120, 135)); }
     Record& text(const std::string& s) {
         bytes.insert(bytes.end(), s.begin(), s.end());
         return *this;
     }
     Bytes bytes;
+
+private:
+    // Returns v when it lies in lo..hi; otherwise reports it with its place in the record.
+    int ranged(const char* what, int v, int lo, int hi) const {
+        if (v < lo || v > hi) {
+            fail("scene record, byte " + std::to_string(bytes.size()) + ": " + what + " " + std::to_string(v) +
+                 " is outside " + std::to_string(lo) + ".." + std::to_string(hi));
+        }
+        return v;
+    }
 };
 
 struct Skeleton {
@@ -87,12 +116,22 @@
     std::vector<int> parents;
 };
 
+// The number of bones, once it is certain that every bone has its parent entry.
+int boneCount(const std::string& name, const Skeleton& s) {
+    if (s.parents.size() != s.bones.size()) {
+        fail(name + ": " + std::to_string(s.bones.size()) + " bones but " + std::to_string(s.parents.size()) +
+             " parents");
+    }
+    return static_cast<int>(s.bones.size());
+}
+
 void descriptionsV2(Record& r, const std::string& set, const std::vector<std::string>& markers, const Skeleton& s) {
+    const int bones = boneCount(set, s);
     r.count(2).u8(2);
     r.u8(0).u8(0).inlineName(set).count(static_cast<int>(markers.size())).array();
     for (const std::string& m : markers) r.pointerName(m);
-    r.u8(1).u8(0).inlineName(set + "_Skeleton").count(static_cast<int>(s.bones.size()));
-    r.u8(static_cast<int>(s.bones.size()));
+    r.u8(1).u8(0).inlineName(set + "_Skeleton").count(bones);
+    r.u8(bones);
     for (std::size_t k = 0; k < s.bones.size(); ++k) r.inlineName(s.bones[k]).parent(s.parents[k]);
 }
 
@@ -110,7 +149,7 @@
 void descriptionsV1(Record& r, const std::string& body, const std::vector<std::string>& markers, const Skeleton& s) {
     r.count(1).u8(1).pointerName(body).count(static_cast<int>(markers.size())).array();
     for (const std::string& m : markers) r.pointerName(m);
-    r.count(static_cast<int>(s.bones.size())).array();
+    r.count(boneCount(body, s)).array();
     for (const std::string& b : s.bones) r.pointerName(b);
     r.array();
     for (int p : s.parents) r.parent(p);
@@ -181,7 +220,11 @@
         return 2;
     }
     const std::string corpus = argv[1];
-    wireSeeds(corpus + "/wire_decoder");
-    sceneSeeds(corpus + "/scene_binding");
+    try {
+        wireSeeds(corpus + "/wire_decoder");
+        sceneSeeds(corpus + "/scene_binding");
+    } catch (const WireEncodeError& error) {
+        fail(std::string("cannot encode a seed: ") + error.what());
+    }
     return 0;
 }
